The tests check the articles-ordered report less thoroughly than the orders report. Nothing covers its span ends given in reverse, a span of one later day, a representative without dealers, or a login record naming an unregistered workstation. Please cover these cases, so that a mistake in this report's own span or access handling is caught even when the orders report stays correct.

Two server calls answer the reports, RaporAlinanSiparisler and RaporEnCokSatilanStoklar, and each can go wrong separately. The present checks lean towards the first. The login record with an unregistered workstation is sent only to RaporAlinanSiparisler. For the articles, the last check before that test expects VLK-2|7 and VLK-1|3, which is one representative over a fixed span. If the articles call handled its span or its access check separately and wrongly, these lines would probably still pass.

I want a table of workstation, span and expected rows, because the cases differ only in those values. A data function beside the test suits this, and each case gets a name that shows up when it fails. Extending the preceding test with more calls would also work, but its first failing QCOMPARE would hide the later cases. The comparison needs only BARKOD and MIKTAR: the quantities already tell which orders were counted. Leaving out the amounts also keeps rounding out of a test that is about selection.

The quantities follow from the seeded orders. With the ends swapped, from two days after kDay back to the day before it, the type 2 user should get VLK-2|8 and VLK-1|7, since all five orders count. The representative should get VLK-2|8 and VLK-1|5 over the same days, because the 2 pieces ordered by another representative's dealer drop out. Neither pair has equal quantities, so the expected order does not depend on how the server breaks ties. Today a server that answered an empty table for swapped ends in this report alone would go unnoticed; with these rows the comparison fails.

The single day after kDay is a useful edge, because its only order is placed at the last second of that day. The expected row is VLK-2|1, so a span that stopped at the start of its last day would lose it. That row also shows that orders of the neighbouring days stay out. The representative without dealers should get an empty list over the wide span. That separates having no dealers from having no restriction, a mix-up that would hand over every dealer's quantities.

For the refusal, I repeat the existing check against RaporEnCokSatilanStoklar with the same expected text. The record has to be fresh, because the call takes ownership of it and the first one has already been moved away. I therefore assign a new login to stranger and set its BILGISAYARID to WS-BILINMEYEN again. The stocks helper does not fit here, since it logs in by itself and leaves no chance to change the record. That the server refuses this call in the same way rests on the rule stated above the test, which speaks of reports in general.

@@ -300,6 +300,38 @@
                  (QStringList{QStringLiteral("VLK-2|7"), QStringLiteral("VLK-1|3")}));
     }
 
+    // The articles report counts the lines of the orders that the orders report lists: whole days,
+    // the ends in either order, and for type 1 only his own dealers' orders.
+    void stocksOfSpanAndWorkstation_data() {
+        QTest::addColumn<QString>("workstation");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("rows");
+        const QDate first = kDay.addDays(-1);
+        const QDate last = kDay.addDays(2);
+        // All five orders: 7 + 1 of article 2, and 2 + 3 + 1 + 1 of article 1.
+        QTest::newRow("type 2, ends swapped")
+            << "WS-YONETICI" << last << first
+            << QStringList{QStringLiteral("VLK-2|8"), QStringLiteral("VLK-1|7")};
+        // Without the 2 of order 1, which is Zeynep Ak's dealer's.
+        QTest::newRow("type 1, ends swapped")
+            << "WS-TEMSILCI" << last << first
+            << QStringList{QStringLiteral("VLK-2|8"), QStringLiteral("VLK-1|5")};
+        // Only order 3, placed at the last second of this day.
+        QTest::newRow("one day") << "WS-YONETICI" << kDay.addDays(1) << kDay.addDays(1)
+                                 << QStringList{QStringLiteral("VLK-2|1")};
+        QTest::newRow("type 1 without dealers") << "WS-YENI" << first << last << QStringList{};
+    }
+    void stocksOfSpanAndWorkstation() {
+        QFETCH(QString, workstation);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, rows);
+        vk::MemTable t;
+        stocks(workstation, from, to, &t);
+        QCOMPARE(rowsOf(t, {QStringLiteral("BARKOD"), QStringLiteral("MIKTAR")}), rows);
+    }
+
     // A dealer's user, or a record of no known workstation, is refused.
     void onlyRepresentativesRunReports() {
         const QString refused = QStringLiteral("Bu işlem için yetkiniz yok");
@@ -317,6 +349,14 @@
                                                     dayNumber(kDay));
                  }),
                  refused);
+        // The call took the record, so the articles report needs a new one.
+        stranger = login(QStringLiteral("WS-TEMSILCI"));
+        stranger->setBILGISAYARID(QStringLiteral("WS-BILINMEYEN"));
+        QCOMPARE(serverErrorOf([&] {
+                     m_proxy->RaporEnCokSatilanStoklar(std::move(stranger), dayNumber(kDay),
+                                                       dayNumber(kDay));
+                 }),
+                 refused);
     }
 };
 
